The account page shows the credit balance and says that submissions here and on the web spend the same credits. It does not say what on this computer spends them. Someone with several plugin installations has to look elsewhere to learn which of them draw on the signed-in account.

When signed in, the page should list the installations whose plugin is set up with this account's key, with name, folder and, where known, plugin version. If there are none, it should say so, or say that the search is still running. The existing account card and the signed-out page should stay as they are.

With a session, `render` builds one card, `details`, which holds `identity`, a hairline and `balance_row`. Without a session the page is only the header and the stretch. The header's subtitle tells the user that this program and the web workspace share one balance, but nothing after it says which parts of this computer use that balance.

The information already exists in `PelkApp`. The `installs` field holds what the last scan found, `scanning` says whether a scan is running, and the session holds the API key. The core also has `is_configured`, which decides whether an installation's plugin is set up for a given key. So the page needs no new request and no new state, and it can stay a plain description of the app's fields.

I want a second card under the first one, not more rows inside it. The first card answers who is signed in and how much is left, and its height is nearly constant. The list of installations can be empty or long, and inside `details` it would put a variable block under the refresh and top-up buttons. As a separate card it leaves the existing one alone.

To choose the installations I use `is_configured` and do not compare key prefixes in the page. A comparison of my own could drift from the core's rule, and then two parts of the program could disagree about the same installation. I also test `install.plugin` first, because `install_row` reads `install.plugin->version` and that access must be safe whatever `is_configured` answers for an installation without a plugin.

There is a name lookup trap here. The code lives in `pelk_desktop::app::pages::account`, and the pages header declares a sibling namespace `pages::comfy`. An unqualified `comfy::Install` would find that sibling first and fail to compile. I therefore write `pelk_desktop::comfy` in full. The comment above `using ui::text` already explains why the core's text helpers are named in full, so the reason for this second case belongs beside it.

`installs_in_use` returns pointers into `app.installs`, which avoids copying records that contain paths, strings and optionals. This is safe because the pointers are used only while the tree is being built, on the UI thread, and no widget or lambda keeps one. `install_row` copies the strings it needs into the labels. I state that lifetime in the comment, because a later click handler could easily capture such a pointer by mistake.

Each row needs a title above a path, both elided, with something fixed at the right. `identity` already has that arrangement for the name and the email: a widget with minimum width 0, a column with a gap of 3, and a stretch factor of 1 in the row. I move it into `two_lines` and use it in both places. `identity` still gets the same container, the same gap and the same two labels in the same order, so the sign-out button keeps its place beside a long name.

The padding gets the same treatment. `render` casts the card's layout to `QBoxLayout`, sets margins of 20 on all sides and a spacing of 20. The new card needs the same margins with a tighter spacing of 14, so `padded` takes the gap as a parameter and returns the column. The first card passes 20 and gets the values it has today.

The path needs some care. The installation's own `pretty_path` shortens long paths in the middle, and the label may then cut the end as well when the window is narrow. `ElidedLabel` has `set_whole_text` for this case, so I give it the unshortened path from the core's free `pretty_path` function. The tool tip and the screen reader then have the whole folder even when the visible line does not.

The plugin version is optional, so the tag is added only when there is one. A placeholder would suggest a version that nobody has read. Each row's object name is built from the installation's path, which the core treats as its identity. Two folders with the same name therefore give two different names, which probably also helps the re-render keep the right row when the list changes.

An empty result has two meanings. If `scanning` is true, the page cannot yet claim that no plugin uses the account, so it says that the search is running. If it is false, the page says that no plugin on this computer uses the account yet. When matches are already known and a new scan starts, the list stays, because the sentence about the search is chosen only for an empty result. That avoids rows vanishing on every rescan.

As an example, take a signed-in user with two installations, `/opt/studio/a` and `/opt/studio/b`, where only the first is configured for the session's key and its plugin version is 1.4.0. Today the page shows the identity and the balance, and neither folder appears. With the new card there is one row, titled `a`, with the path `/opt/studio/a` and a tag reading 1.4.0, and its object name is `account-install-/opt/studio/a`. The second folder is not listed, since its plugin does not use this account.

If the same user has neither plugin configured and no scan is running, the card contains its heading and the sentence that no plugin uses the account yet, under the name `account-usage-empty`. With `scanning` set to true, that same paragraph carries the search sentence instead. Without a session neither card is built, because the first needs the session's account and the second needs its key. The guard in `render` stays as it is, but its comment has to cover both cards.

Tests should fill `installs` with a matching installation, one configured for another key and one without a plugin, and expect exactly one row. They should also pin both sentences for the empty case, the missing tag when the version is unknown, and the absence of `account-usage` when signed out. One more check worth having is that the list survives `scanning` turning true. For the existing card, the name, email and balance should still be found under their present object names.

@@ -1,13 +1,17 @@
 /*
- * Builds the account page from the session, balance and settings that PelkApp holds. Signed in, a
- * single card shows who the user is above the credit balance; signed out, the header stands alone.
+ * Builds the account page from the session, balance, installations and settings that PelkApp holds.
+ * Signed in, one card shows who the user is above the credit balance, and a second one lists the
+ * installations on this computer whose plugin uses the account; signed out, the header stands alone.
  * The widgets keep no state of their own: a button calls PelkApp, which changes its fields and
  * notifies, and the next render shows the result. The calls go through a QPointer, so a click
  * after the app object is gone does nothing.
  */
+#include <vector>
+
 #include <QUrl>
 
 #include "app/pelk_app.h"
+#include "core/comfy.h"
 #include "ui/blocks.h"
 #include "app/pages/pages.h"
 #include "ui/theme.h"
@@ -16,6 +20,7 @@
 
 using namespace pelk_desktop::ui;
 // Their words are the toolkit's `text` blocks; the core's text helpers are named in full.
+// So is the core's `comfy`: the short name means the sibling page's namespace in here.
 using ui::text;
 
 namespace {
@@ -30,26 +35,31 @@
     return circle;
 }
 
+// Two elided lines, one above the other, in a column that may shrink below their full width.
+QWidget* two_lines(ElidedLabel* upper, ElidedLabel* lower) {
+    auto* lines = new QWidget;
+    lines->setMinimumWidth(0);
+    QBoxLayout* column = column_layout(lines, 3);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return lines;
+}
+
 QWidget* identity(app::PelkApp& app, const settings::Account& account) {
     QPointer<app::PelkApp> guard(&app);
     auto* row = new QWidget;
     QBoxLayout* layout = row_layout(row, 14);
     layout->addWidget(avatar(account), 0, Qt::AlignVCenter);
 
-    auto* lines = new QWidget;
-    lines->setMinimumWidth(0);
-    QBoxLayout* column = column_layout(lines, 3);
     // Name and email are elided and their column takes the spare width, so a long name is cut
     // short and does not push the sign-out button away.
     ElidedLabel* name = elided_text(app::display_name(account), 16, colour::TEXT);
     name->setObjectName(QStringLiteral("account-name"));
-    column->addWidget(name);
     // An account may come without an email; a dash then keeps the second line in place.
     ElidedLabel* email =
         elided_text(account.email.empty() ? QStringLiteral("—") : qstring(account.email), 12.5, colour::TEXT_MUTED);
     email->setObjectName(QStringLiteral("account-email"));
-    column->addWidget(email);
-    layout->addWidget(lines, 1, Qt::AlignVCenter);
+    layout->addWidget(two_lines(name, email), 1, Qt::AlignVCenter);
 
     layout->addWidget(button(QStringLiteral("sign-out"), QStringLiteral("退出登录"), ButtonKind::Ghost,
                              ButtonSize::Small, assets::path(assets::AppIcon::LogOut), false,
@@ -108,6 +118,60 @@
     return row;
 }
 
+// Gives a card this page's padding and the gap between its children; returns its column to fill.
+QBoxLayout* padded(Surface* surface, int gap) {
+    auto* column = static_cast<QBoxLayout*>(surface->layout());
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(gap);
+    return column;
+}
+
+// The installations whose plugin is set up with the session's key, in the order of app.installs.
+// The pointers lead into that list and are good only while the page is being built.
+std::vector<const pelk_desktop::comfy::Install*> installs_in_use(const app::PelkApp& app,
+                                                                 const app::Session& session) {
+    std::vector<const pelk_desktop::comfy::Install*> in_use;
+    for (const auto& install : app.installs) {
+        if (install.plugin && pelk_desktop::comfy::is_configured(install, session.api_key)) in_use.push_back(&install);
+    }
+    return in_use;
+}
+
+// One of installs_in_use, so it has a plugin.
+QWidget* install_row(const pelk_desktop::comfy::Install& install) {
+    auto* row = new QWidget;
+    // Named by the path, which tells apart two folders of the same name.
+    row->setObjectName(qstring("account-install-" + install.path.string()));
+    QBoxLayout* layout = row_layout(row, 14);
+    ElidedLabel* title = elided_text(qstring(install.title()), 14, colour::TEXT);
+    // The path shown may be cut in its middle; the tool tip and the screen reader get all of it.
+    ElidedLabel* folder = elided_text(qstring(install.pretty_path()), 12, colour::TEXT_MUTED, true);
+    folder->set_whole_text(qstring(pelk_desktop::comfy::pretty_path(install.path)));
+    layout->addWidget(two_lines(title, folder), 1, Qt::AlignVCenter);
+    if (install.plugin->version) {
+        layout->addWidget(tag(qstring(*install.plugin->version), Tone::Neutral), 0, Qt::AlignVCenter);
+    }
+    return row;
+}
+
+QWidget* usage_card(const app::PelkApp& app, const app::Session& session) {
+    Surface* usage = card();
+    usage->setObjectName(QStringLiteral("account-usage"));
+    QBoxLayout* column = padded(usage, 14);
+    column->addWidget(eyebrow(QStringLiteral("Plugins")));
+    const auto in_use = installs_in_use(app, session);
+    if (in_use.empty()) {
+        // Until the scan ends, an empty list does not mean that there are none.
+        const QString reason = app.scanning ? QStringLiteral("正在查找这台电脑上使用这个账号的插件…")
+                                            : QStringLiteral("这台电脑上还没有插件在使用这个账号。");
+        Paragraph* empty = paragraph(reason, 13, colour::TEXT_MUTED, 20, 520);
+        empty->setObjectName(QStringLiteral("account-usage-empty"));
+        column->addWidget(empty);
+    }
+    for (const auto* install : in_use) column->addWidget(install_row(*install));
+    return usage;
+}
+
 }  // namespace
 
 QWidget* render(app::PelkApp& app) {
@@ -116,16 +180,16 @@
     page.column->addWidget(
         page_header(QStringLiteral("Account"), title,
                     QStringLiteral("积分与网页工作台是同一份，在这里提交和在网页里提交花的是同一个余额。")));
-    // identity needs the session's account, so the card is built only with a session.
+    // identity needs the session's account and usage_card its key, so both cards are built only
+    // with a session.
     if (app.session) {
         Surface* details = card();
-        auto* layout = static_cast<QBoxLayout*>(details->layout());
-        layout->setContentsMargins(20, 20, 20, 20);
-        layout->setSpacing(20);
+        QBoxLayout* layout = padded(details, 20);
         layout->addWidget(identity(app, app.session->account));
         layout->addWidget(hairline());
         layout->addWidget(balance_row(app));
         page.column->addWidget(details);
+        page.column->addWidget(usage_card(app, *app.session));
     }
     page.column->addStretch(1);
     return page.widget;
